The sign-up rule tests leave room for a limit to drift unnoticed. The password score is tested at 8 and 12 characters but not just below either length, a two-character company name never goes through its local rule, and the phone rule is shown refusing 31 characters but not accepting 30. The phone check also reports only yes or no, not how many digits were counted. Please pin these limits from both sides, show that a local refusal outranks a favourable backend verdict for the company name and the phone, and cover accepted values for the phone, currency, sector, password confirmation and terms. The sign-up's behaviour must not change.

The password table checks scores at lengths 0, 1, 3, 8, 9, 12 and 13, which leaves both length limits loose. If the first length point were given from 5 characters instead of 8, `"abc"` would still score 0 and `"abcdefgh"` would still score 1. The second limit is just as loose: the 9-character `"Abcdefg1!"` already has 4 points, so a second point starting at 9 would disappear under the cap. The values that expose such a drift are the lengths directly below each limit, 7 and 11.

I therefore want `"abcdefg"` to score 0 and `"abcdefghijk"` to score 1. With the first limit lowered to 7, the table as it stands passes, while `"abcdefg"` would then give 1 and fail. `"Abcdef1"` scores 2, for mixed case and a digit, which shows that those points do not depend on reaching the first length. `"pass word"` also scores 2, one point for its length and one for the space. `SignupRules` documents the symbol point as any character that is not an ASCII letter or digit, so a space qualifies.

The phone loop has a similar gap. Its comment says that `"+221 77"` holds five digits and `"77 123 4"` holds six, but the assertion reads a boolean, which tells on which side of six the count falls and not what the count is. `SignupRules::phoneDigits` returns the count, so I can turn the comment's numbers into expectations. I keep `phoneIsChecked` beside it on the same inputs, because the minimum matters as much as the count. A text made of signs and spaces alone, `"+ - "`, gives 0 and is not checked.

In the local rule table, `" A "` is refused with "Minimum 2 caractères", and the names in the next rows are all `"Atelier"`, seven characters long. A minimum of three with an unchanged message would satisfy those rows. `" Ab "` closes that gap: it trims to exactly two characters, so with no backend answer it must end neutral and without a message, as the unchecked `"Atelier"` does.

The table's comment also says that local rules come before the remote verdict. The refused short name carries no verdict, and neither does the 31-character phone, so neither row tests that order. Giving both a verdict of `true` does: `" A "` must still produce its minimum message and the 31 digits must still produce "Maximum 30 caractères", both with the error mark. I leave the stored message empty in both, because how a kept backend text combines with a local refusal is a separate question.

The accepting side needs a different shape. The phone row refuses 31 characters and the currency row refuses a draft without a currency, and a rule that refused every filled value would satisfy those two rows. The sector and terms rules probably have the same one-sided coverage. I could add accepted values to the same table, but it demands an exact mark, and I am not certain whether a chosen currency or an accepted terms box ends as success or neutral. Guessing there would freeze a detail that I have not confirmed.

A separate test can state what the contract supports. `SignupRuleOutcome` describes its message as meaning that the rule failed, so an accepted value must have no message and its mark must not be `error`. For a phone of 30 digits, the present rows say nothing, whereas the new test fails if a message such as "Maximum 30 caractères" appears. The password confirmation uses `" pass word "` in both fields, so that identical outer spaces are accepted. Each case starts from a fresh `SignupDraft`, and one accepted field cannot hide a problem in another.

None of this needs a change to the rules, and the existing inputs and expectations all remain. When an accepted value fails, the output should give the field key and any unexpected message, since the assertion alone would not tell which rule objected. I do not assert the success mark for these values, and that can be tightened later once the intended marks are confirmed.

@@ -28,6 +28,9 @@
         {"", 0},           {"abc", 0},          {"abcdefgh", 1},       {"abcdefghijkl", 2},
         {"Abcdefg1", 3},   {"Abcdefg1!", 4},    {"Abcdefghijk1!", 4},  {"é", 1}, // a non-ASCII letter counts as a symbol
         {"ABCDEFGH", 1},   {"12345678", 2},
+        // One character short of each length limit; then points earned without the length, and a
+        // space counting as a symbol.
+        {"abcdefg", 0},    {"abcdefghijk", 1},  {"Abcdef1", 2},        {"pass word", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(SignupRules::pwdScore(c.first), c.second) << c.first.toStdString();
 }
@@ -35,12 +38,17 @@
 TEST_F(SignupRulesTest, WhichValuesTheBackendIsAskedAbout) {
     struct Case {
         const char* phone;
+        int digits;
         bool checked;
     };
     // Only digits count towards the minimum of six: "+221 77" holds five and is not checked, while
     // "77 123 4" holds six and is. Spaces, dashes and the plus sign neither help nor hurt.
-    for (const Case& c : {Case{"+221 77", false}, Case{"77 123 4", true}, Case{"12345", false}, Case{" 1-2-3-4-5-6 ", true}})
-        EXPECT_EQ(SignupRules::phoneIsChecked(QString::fromUtf8(c.phone)), c.checked) << c.phone;
+    for (const Case& c : {Case{"+221 77", 5, false}, Case{"77 123 4", 6, true}, Case{"12345", 5, false},
+                          Case{" 1-2-3-4-5-6 ", 6, true}, Case{"+ - ", 0, false}}) {
+        const QString phone = QString::fromUtf8(c.phone);
+        EXPECT_EQ(SignupRules::phoneDigits(phone), c.digits) << c.phone;
+        EXPECT_EQ(SignupRules::phoneIsChecked(phone), c.checked) << c.phone;
+    }
     // The length is taken after trimming, so "  A " counts as one character and stays below the
     // minimum of two.
     EXPECT_FALSE(SignupRules::nameIsChecked("  A "));
@@ -73,6 +81,8 @@
     const QList<Case> cases = {
         {"name empty", "ent_name", [](SignupDraft& d) { d.entName = "  "; }, {}, {}, QString("Ce champ est requis"), S::error},
         {"name one char", "ent_name", [](SignupDraft& d) { d.entName = " A "; }, {}, {}, QString("Minimum 2 caractères"), S::error},
+        {"name one char, verdict free", "ent_name", [](SignupDraft& d) { d.entName = " A "; }, true, {}, QString("Minimum 2 caractères"), S::error},
+        {"name two chars", "ent_name", [](SignupDraft& d) { d.entName = " Ab "; }, {}, {}, {}, S::neutral},
         {"name free", "ent_name", [](SignupDraft& d) { d.entName = "Atelier"; }, true, {}, {}, S::success},
         {"name unchecked", "ent_name", [](SignupDraft& d) { d.entName = "Atelier"; }, {}, {}, {}, S::neutral},
         {"name taken, default", "ent_name", [](SignupDraft& d) { d.entName = "Atelier"; }, false, {}, QString("Nom déjà utilisé"), S::error},
@@ -86,6 +96,7 @@
         {"phone empty is fine", "ent_phone", [](SignupDraft&) {}, false, {}, {}, S::neutral},
         {"phone taken", "ent_phone", [](SignupDraft& d) { d.entPhone = "77 123 45"; }, false, {}, QString("Valeur déjà utilisée"), S::error},
         {"phone over 30", "ent_phone", [](SignupDraft& d) { d.entPhone = QString(31, '1'); }, {}, {}, QString("Maximum 30 caractères"), S::error},
+        {"phone over 30, verdict free", "ent_phone", [](SignupDraft& d) { d.entPhone = QString(31, '1'); }, true, {}, QString("Maximum 30 caractères"), S::error},
         {"website without scheme", "ent_website", [](SignupDraft& d) { d.entWebsite = "atelier.test"; }, {}, {}, {}, S::neutral},
         {"website broken", "ent_website", [](SignupDraft& d) { d.entWebsite = "http://exa mple.com"; }, {}, {}, QString("URL invalide"), S::error},
         {"no currency", "ent_currency", [](SignupDraft&) {}, {}, {}, QString("Sélectionnez une devise"), S::error},
@@ -101,6 +112,31 @@
         const auto o = SignupRules::localRule(c.key, d, c.remote, c.stored);
         EXPECT_EQ(o.message, c.message) << c.name;
         EXPECT_EQ(o.mark, c.mark) << c.name;
+    }
+}
+
+TEST_F(SignupRulesTest, LocalRulesLetAcceptedValuesThrough) {
+    struct Case {
+        QString key;
+        std::function<void(SignupDraft&)> fill;
+    };
+    // A message means that the rule failed, so an accepted value has none and is not marked as an
+    // error. The phone sits exactly on its limit of 30 characters, and the two passwords match
+    // with their outer spaces.
+    const QList<Case> cases = {
+        {"ent_phone", [](SignupDraft& d) { d.entPhone = QString(30, '1'); }},
+        {"ent_currency", [](SignupDraft& d) { d.currencyId = 3; }},
+        {"ent_sector", [](SignupDraft& d) { d.sector = "retail"; }},
+        {"admin_password_confirm",
+         [](SignupDraft& d) { d.adminPassword = " pass word "; d.adminPasswordConfirm = " pass word "; }},
+        {"terms", [](SignupDraft& d) { d.termsAccepted = true; }},
+    };
+    for (const Case& c : cases) {
+        SignupDraft d;
+        c.fill(d);
+        const auto o = SignupRules::localRule(c.key, d, std::nullopt, std::nullopt);
+        EXPECT_FALSE(o.message.has_value()) << c.key.toStdString() << ": " << o.message.value_or(QString()).toStdString();
+        EXPECT_NE(o.mark, SignupFieldStatus::error) << c.key.toStdString();
     }
 }
 
